In ScrollZone, working out how far the content lies outside its range is written twice, once for x and once for y, with differently arranged signs. Express the rule once, so the two axes cannot drift apart, and keep the resulting spring-back distances the same.

Overshoot returns the move that brings a position back into range. On both axes the question is the same: which signed step leads to the nearest valid value. The code answers it with two different expressions, though. The x line negates a std::min over scrollableDistance.x + p.x, while the y line uses std::min over scrollableDistance.y - p.y without a negation. They differ only because x is valid from -scrollableDistance.x to 0 and y from 0 to scrollableDistance.y. A reader has to work through both sign arrangements to see that, and a mistake in one would be easy to miss.

I put the rule into a small file-local function that clamps a value to its bounds and subtracts the value. Each axis then differs only in the bounds it passes. Mirroring y so that it could reuse the x expression would also remove the duplication, but it would bring back the sign juggling I want to get rid of. A free function in the anonymous namespace is enough, because the calculation needs only three floats and no ScrollZone state. The useScrollX and useScrollY conditions stay in Overshoot, so a disabled axis still gives 0.

With a distance of 4, x = -5 gives -min(4 - 5, 0) = 1 today, and the clamp gives -4 - (-5) = 1. For x = 0.5 both give -0.5. For y = 5 the present line gives min(4 - 5, 0) = -1, and the new one gives 4 - 5 = -1. Inside the range the x line can yield a negative zero where the clamp yields a positive one; the two compare equal, so this should not matter to the spring.

std::clamp requires the lower bound not to exceed the upper one, so scrollableDistance must not be negative. That is probably guaranteed where the distance is computed, but it still has to be checked. A distance of 0 is fine, because both bounds coincide and any offset leads back to 0. Tests should pin down positions below, inside and above the range on each axis, both exact ends, a distance of 0, and an axis that is switched off.

@@ -22,6 +22,12 @@
 constexpr float kMinRetractDistance = 0.15f;
 constexpr float kRestingMomentum = 0.001f;
 constexpr float kArrivedDistance = 0.01f;
+
+// The signed step from `value` to the nearest point of [low, high]: 0 inside the range, positive
+// below `low`, negative above `high`.
+float StepIntoRange(float value, float low, float high) {
+  return std::clamp(value, low, high) - value;
+}
 
 }  // namespace
 
@@ -148,13 +154,10 @@
 }
 
 glm::vec2 ScrollZone::Overshoot(glm::vec2 p) const {
-  glm::vec2 r(0.0f);
   // Valid x runs from -scrollableDistance.x to 0: with a distance of 4, x = -5 gives 1 and x = 0.5
-  // gives -0.5.
-  if (useScrollX) r.x = p.x > 0.0f ? -p.x : -std::min(scrollableDistance.x + p.x, 0.0f);
-  // Valid y runs from 0 upwards: with a distance of 4, y = 5 gives -1.
-  if (useScrollY) r.y = p.y < 0.0f ? -p.y : std::min(scrollableDistance.y - p.y, 0.0f);
-  return r;
+  // gives -0.5. Valid y runs from 0 to scrollableDistance.y: with a distance of 4, y = 5 gives -1.
+  return {useScrollX ? StepIntoRange(p.x, -scrollableDistance.x, 0.0f) : 0.0f,
+          useScrollY ? StepIntoRange(p.y, 0.0f, scrollableDistance.y) : 0.0f};
 }
 
 glm::vec2 ScrollZone::SpringStep(glm::vec2 overshoot) const {
